The task text window can show the wrong task. When the requested task is not in the player's list, or has no base record attached, the previous title and text stay up under the new request. Show such a task from the base tables by its id and type, with the "no progress" text as the progress of a task the player does not have. If the tables have no record either, leave title and text empty. Showing the window should also refresh it from the current data, so showing it now requires the game lock. Results of textOf stay as they are.

The fault is in redraw. It looks the task up in the player's list with valueTaskInfoById, takes the base record through taskdetail::baseOf, and returns early when there is no record. The comment there says outright that the last title and text are left standing. Since updataTaskFrame has already stored the new id, type and show type, the getters describe one task while the window describes another.

A concrete case makes this plain. Suppose the window last showed task 12 of type 1, and updataTaskFrame(7, 1, TASK_SHOW_AWARD) arrives when task 7 is not in the list of type 1 but is in the base tables. Today base is null, redraw returns, and the player reads the name and text of task 12. With the new lines the base record of task 7 is found by id, so the title becomes its Name and the text becomes its Award in the usual award format. If the tables have no task 7 either, both views become empty.

Simply clearing the views whenever the task is missing would be a smaller fix, but it throws away information the pool has. Target, award, title and description all come from the base record, and the progress text is the one kind that needs the player's own TaskInfo. So a lookup with valueBaseTaskById on the stored id and type can serve four of the five show types fully. The same lookup helps when a TaskInfo exists but baseOf gives nothing for it, which can probably happen if the task arrives before its table does.

The lookup must not guess too freely. I keep to the table of the requested type, because a low id found in another table could belong to a different task, and showing that would bring back the fault I am fixing. The one exception is the placeholder: the declarations say its record is kept with the activity tasks when the main table has none, so for kPlaceholderTask alone I try TASK_TYPE_SPECIAL second. A type for which valueBaseTaskById has no table simply gives null and leads to empty views.

Progress needs a decision for a task the player does not have. There is no S and no strM to read, and calling it done would be a claim the data does not support, because the task may never have been taken. kNoProgressText is already what the placeholder shows, so I use it here too. For a task that is present the order stays as it is: the placeholder test first, then a nonzero S as done, then strM in the progress format.

The switch currently sits inside textOf, which requires a TaskInfo reference, so redraw cannot use it when there is no task. Building an empty TaskInfo just to satisfy that signature would be misleading: its S is 0, so the progress branch would format an empty strM as if it were real progress. I prefer to move the switch into a file-local function that takes the base record and a task pointer that may be null. textOf then finds its record through baseOf and delegates, so it still returns an empty string without a record or for an unknown show type. Its signature does not change, and neither does the header.

The other half is showWindow, which today only makes the window visible and raises it. If the pool changes after updataTaskFrame, showing the window again brings back the old text, although the class is declared as refilled from the data pool on every showing. Calling redraw first closes that gap and keeps outdated text from being raised. Both screens that call showWindow go on compiling as before, and a caller that has just called updataTaskFrame merely has the same two views filled a second time, which is cheap.

Because showWindow now reads the pool, it belongs under the same rule as updataTaskFrame, so it gets GENGINE_ASSERT_GAME_LOCK as well. The class is already documented as running under the game lock, and the check exists in debug builds only. It still has to be checked that both callers keep the lock until after showWindow, rather than only around the preceding call.

Two comments have to follow the behaviour. The one in updataTaskFrame says that the getters may describe something the window does not show. What remains useful is that the values are kept even without a record, so a later showWindow can fill the window once the pool has the task. The description at the top should also say that showWindow redraws, and where a task the player no longer has gets its text. The guard on m_pText stays in redraw, because it covers a call made before the views exist.

Tests should first show a known task, then request one that exists only in the base tables, and check the title and the text for each show type, including kNoProgressText for progress. A second case should request an id that no table has and expect both views to be empty. A third should put that task into the pool afterwards and call showWindow alone, expecting the text to appear. For textOf, it is worth pinning the placeholder with a nonzero S, which must still give the "no progress" text, and an unknown show type, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Shows one long text of one task in a small window. A caller passes the task's id, type and kind
  * of text to updataTaskFrame, which stores them and redraws from the data pool, and then raises
- * the window with showWindow. No task pointer is kept between calls. The OK button only hides the
+ * the window with showWindow, which redraws once more. A task the player does not have is shown
+ * from the base tables. No task pointer is kept between calls. The OK button only hides the
  * window, so it can be filled again.
  */
 #include "FzClient/taskFrame/CTaskSubFrame.h"
@@ -15,6 +16,39 @@
 #include "FzCore/ui/CTextView.h"
 
 namespace GEngine {
+
+namespace {
+
+// The record the base tables hold for an id, for a task that brings none itself. Only the table
+// of the asked type is searched, since another one may use the id for a different task; the
+// placeholder alone may also be kept with the activity tasks.
+const tag_base_task* baseInTables(int taskId, int type) {
+    const CDataPool* pool = CDataPool::getInsance();
+    const uint32_t id = static_cast<uint32_t>(taskId);
+    const tag_base_task* base = pool->valueBaseTaskById(id, type);
+    if (!base && taskId == taskdetail::kPlaceholderTask) base = pool->valueBaseTaskById(id, TASK_TYPE_SPECIAL);
+    return base;
+}
+
+// The text for a show type from a base record. task is null when the player does not have the
+// task; only the progress text reads it.
+std::string textFrom(const tag_base_task& base, int taskId, int showType, const TaskInfo* task) {
+    switch (showType) {
+    case TASK_SHOW_TARGET: return getFmtStr(CTaskSubFrame::kTargetText, base.Target);
+    case TASK_SHOW_AWARD: return getFmtStr(CTaskSubFrame::kAwardText, base.Award);
+    case TASK_SHOW_TITLE: return getFmtStr(CTaskSubFrame::kTitleText, base.Title);
+    case TASK_SHOW_DSCP: return getFmtStr(CTaskSubFrame::kDscpText, base.Dscp);
+    case TASK_SHOW_PROGRESS:
+        // The order decides: the placeholder never shows progress, and a task with a nonzero S
+        // reads as done whatever strM holds.
+        if (!task || taskId == taskdetail::kPlaceholderTask) return getErrStr(taskdetail::kNoProgressText);
+        if (task->S != 0) return getErrStr(taskdetail::kDoneText);
+        return getFmtStr(taskdetail::kProgressText, task->strM);
+    default: return std::string();
+    }
+}
+
+} // namespace
 
 CTaskSubFrame::CTaskSubFrame() {
     CDataPool* pool = CDataPool::getInsance();
@@ -47,26 +81,13 @@
 // taskId serves only the placeholder test; the texts come from task and its base record.
 std::string CTaskSubFrame::textOf(int taskId, int showType, const TaskInfo& task) {
     const tag_base_task* base = taskdetail::baseOf(task);
-    if (!base) return std::string();
-    switch (showType) {
-    case TASK_SHOW_TARGET: return getFmtStr(kTargetText, base->Target);
-    case TASK_SHOW_AWARD: return getFmtStr(kAwardText, base->Award);
-    case TASK_SHOW_TITLE: return getFmtStr(kTitleText, base->Title);
-    case TASK_SHOW_DSCP: return getFmtStr(kDscpText, base->Dscp);
-    case TASK_SHOW_PROGRESS:
-        // The order decides: the placeholder never shows progress, and a task with a nonzero S
-        // reads as done whatever strM holds.
-        if (taskId == taskdetail::kPlaceholderTask) return getErrStr(taskdetail::kNoProgressText);
-        if (task.S != 0) return getErrStr(taskdetail::kDoneText);
-        return getFmtStr(taskdetail::kProgressText, task.strM);
-    default: return std::string();
-    }
+    return base ? textFrom(*base, taskId, showType, &task) : std::string();
 }
 
 void CTaskSubFrame::updataTaskFrame(int taskId, int type, int showType) {
     GENGINE_ASSERT_GAME_LOCK();
-    // The three values are stored even if redraw finds no such task, so the getters may describe
-    // something the window does not show.
+    // The three values are stored even if redraw finds no record, so a later showWindow can fill
+    // the window once the pool has the task.
     m_nTaskId = taskId;
     m_nTaskType = type;
     m_nShowType = showType;
@@ -74,6 +95,9 @@
 }
 
 void CTaskSubFrame::showWindow() {
+    GENGINE_ASSERT_GAME_LOCK();
+    // The pool may have changed since the values were stored.
+    redraw();
     setVisible(true);
     bringToTop();
 }
@@ -81,11 +105,12 @@
 void CTaskSubFrame::redraw() {
     const TaskInfo* task = CDataPool::getInsance()->m_taskData.valueTaskInfoById(m_nTaskId, m_nTaskType);
     const tag_base_task* base = task ? taskdetail::baseOf(*task) : nullptr;
-    // A missing task or base record leaves the last title and text standing. m_pText is made after
-    // m_pTitle, so this test covers both views.
-    if (!base || !m_pText) return;
-    m_pTitle->setCaption(base->Name);
-    m_pText->setText(textOf(m_nTaskId, m_nShowType, *task));
+    if (!base) base = baseInTables(m_nTaskId, m_nTaskType);
+    // m_pText is made after m_pTitle, so this test covers both views.
+    if (!m_pText) return;
+    // Without any record both views are emptied, so the text of an earlier task does not stay.
+    m_pTitle->setCaption(base ? base->Name : std::string());
+    m_pText->setText(base ? textFrom(*base, m_nTaskId, m_nShowType, task) : std::string());
 }
 
 void CTaskCloseListener::mouseClicked(const CUIMouseEvent&) {
